The run of the real `vordctl listen` on a pseudo-terminal only ever hears one kind of traffic: unit 3's inputs polled and answered. A live bus also carries output writes, polls that no module answers, frames damaged on the way and exception answers. Cover these in a whole-program run as well, arriving together as a USB adapter's burst might deliver them. Check what is printed for each, and check the counts of the written, silent and refusing units after Ctrl-C. The existing run and its tshark check must stay as strict as they are.

The pseudo-terminal test is the one place where real bytes go through the line, the frame cutter, the pairing and the printing in a single process. Today it sends only what `inputsPoll()` returns: a read of the input block framed for unit 3 and an answer framed for unit 3. Whatever the rest of `vordctl listen` does with other traffic is not exercised by this run at all.

That is a real gap, because the interesting part of listening is not the answered read. An output write takes its values from the request rather than from the answer. An unanswered poll is closed by time or by the next request. A damaged frame has to be skipped without losing the one after it. An exception has to be paired with its request. Separate checks of the printed wording cannot show that these events are produced from bytes in the first place.

The simplest idea would be to send the extra frames in the existing test. I decide against it, because that test ends by decoding its capture and expecting `3\t3` for every packet. Frames for other units, and a damaged one, would break that expectation, and I would have to loosen it. A second run of the program, without `--pcap`, leaves the first one as strict as it is now.

Two runs need the same start. Bytes sent before the program has the line open are lost, so the present test repeats its poll for at most 100 rounds and waits 100 ms in each. I move that loop into `firstTold`, which both tests call. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed write becomes `ADD_FAILURE()` and an empty optional, and the caller's own `ASSERT_TRUE(first)` then stops the test. A short write therefore still fails the test.

The loop that collects lines until none comes for 2 s is also needed twice, so it becomes `linesTold`. The new test uses it once before SIGINT, to gather the events, and once after it, to gather the counts. The silence before SIGINT matters: if the signal were sent straight after the write, the program could be stopped before it had read everything. The price is about two seconds more of test time, which I accept in exchange for not tying the test to the order of the events.

`inputsPoll` takes the unit as a parameter, and the existing test passes 3, so it sends the same bytes as before. On top of it I add `refusedPoll`, which keeps the request and answers it with function 3 plus the exception bit and code 2. For unit 9 that answer PDU is `83 02`, and I expect the printed line to hold `exception: illegal data address`.

`outputsWrite` needs more care. The output bytes start at offset 48 of block 3, so the first register is 3024, and an even byte lies in the low half of its register. The register values 0x0201, 0x0403 and 0x0605 therefore carry DA0 to DA5 as 1 to 6. A test with the halves swapped would expect DA0 to be 2, so distinct values are worth having here. The answer to function 16 repeats the function, the first register and the quantity, which are the first five bytes of the request PDU, so I copy them from there.

The damaged frame is a poll of unit 11 with its last CRC byte inverted. The input block starts at register 2000 and spans 24 registers, so the frame begins `0b 03 07 d0 00 18`. I check for those six bytes on a `bytes` line and leave out the reason in parentheses. The same start can also be read as the beginning of a longer answer, and which of the two failures is reported is the cutter's choice. Pinning it here would test a detail that this run is not about.

All six frames go out in one write. The order is the write to unit 5 and its answer, the poll of unit 7, the damaged frame, then the refused poll of unit 9 and its exception. `modbus/Sniffer.h` promises that many frames in one read are still cut properly and that a bad stretch costs at most the frame it falls in. A burst tests exactly that promise. Unit 7's exchange does not depend on a timeout either, since the request to unit 9 closes it without an answer.

As a worked example, take unit 7. Under the present lines no byte for unit 7 ever reaches the line, so nothing about it can be checked. Under the new ones the eight bytes of its request are sent with no answer behind them. The test expects a line with `unit 7`, `read inputs` and `no answer`, and then a counts row of one request, no answers, no exceptions and one unanswered request.

Unit 9 shows the other distinction that matters in the counts. `UnitCounts` keeps exceptions apart from answers, so its row must read one request, no answers, one exception and nothing unanswered. Unit 5 must have one request and one answer. I compare the start of each row with the spacing of the table and stop before the CRC and timing columns, because the measured times vary from run to run.

I do not check unit 11 in the counts. Whether a damaged frame is credited to the unit in its first byte or counted as a run of undecoded bytes is probably settled in the engine, and this test has no need to fix it. The `bytes` line already proves that the frame was noticed, and unit 9's line proves that the cut recovered after it.

The checks look for a line holding certain parts, wherever it comes in the output. Some lines for unit 3 can still be queued when the burst is sent, and a damaged frame may be printed before or after the exchange it interrupts. A fixed position would make the test fragile without proving more. On failure, `told` prints every line it searched, so that the reader sees what the program said instead of a bare false.

The comments have to follow. The opening comment describes a single exchange on the pseudo-terminal, and the comments at `Poll` and in `inputsPoll` name unit 3, so both need correcting. Nothing outside the tests changes, and the existing expectations on the first line, the exit status, the table and the capture stay as they are.

@@ -4,7 +4,8 @@
  * with exact strings. Per-unit count reports and the serial setting found by detection are checked
  * in table and JSON form. Then the real program is run: first with arguments it must refuse, and
  * then on a pseudo-terminal that the test writes to as a polling master. There its printed
- * exchange, its counts at SIGINT and its capture as tshark decodes it are all checked.
+ * exchange, its counts at SIGINT and its capture as tshark decodes it are all checked. A second
+ * such run hears a burst of a write, an unanswered poll, a damaged frame and an exception.
  */
 #include "ChildProcess.h"
 #include "PseudoTerminalPair.h"
@@ -323,28 +324,83 @@
 
 namespace {
 
-// A master's poll of unit 3's inputs and the module's answer, as they cross the bus.
+// A master's request to one unit and the module's answer, as they cross the bus.
 struct Poll {
     std::vector<std::uint8_t> request, answer;
 };
 
-Poll inputsPoll() {
+Poll inputsPoll(int unit) {
     // The request reads the input block from its first register, with half as many registers as
     // `kInputReadLength` has bytes.
     const int first = modbus::registerOfByte(device::kInputBlock, 0);
     const int count = device::kInputReadLength / 2;
     // The answer PDU is function 3 and the byte count, then that many zero bytes, framed as RTU
-    // for unit 3 like the request.
+    // for `unit` like the request.
     std::vector<std::uint8_t> answer{3, static_cast<std::uint8_t>(device::kInputReadLength)};
     answer.resize(answer.size() + device::kInputReadLength, 0);
     answer[2 + 3] = 120; // AD0's lowest byte, whatever the width's order
-    return {modbus::frameAdu(modbus::Framing::Rtu, 3, modbus::readRegistersPdu(first, count)),
-            modbus::frameAdu(modbus::Framing::Rtu, 3, answer)};
+    return {modbus::frameAdu(modbus::Framing::Rtu, unit, modbus::readRegistersPdu(first, count)),
+            modbus::frameAdu(modbus::Framing::Rtu, unit, answer)};
+}
+
+// The same poll answered with exception 2, illegal data address.
+Poll refusedPoll(int unit) {
+    const std::vector<std::uint8_t> refusal{modbus::kReadHoldingRegisters | modbus::kExceptionBit,
+                                            2};
+    return {inputsPoll(unit).request, modbus::frameAdu(modbus::Framing::Rtu, unit, refusal)};
+}
+
+// Writes 1 to 6 to DA0 to DA5. The even byte lies in a register's low half, so DA0 is the low
+// byte of the first value.
+Poll outputsWrite(int unit) {
+    const int first = modbus::registerOfByte(device::kOutputBlock, device::kOutputOffset);
+    const std::vector<std::uint16_t> values{0x0201, 0x0403, 0x0605};
+    const std::vector<std::uint8_t> pdu = modbus::writeRegistersPdu(first, values);
+    // The answer repeats the function, the first register and the quantity.
+    const std::vector<std::uint8_t> echo(pdu.begin(), pdu.begin() + 5);
+    return {modbus::frameAdu(modbus::Framing::Rtu, unit, pdu),
+            modbus::frameAdu(modbus::Framing::Rtu, unit, echo)};
 }
 
 // A short write counts as failure; nothing is retried.
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Bytes sent before vordctl has the line open are lost, so the poll is repeated until a line
+// appears. That is at most 100 rounds, each waiting 100 ms.
+std::optional<std::string> firstTold(testing_support::Child& child, int master, const Poll& poll) {
+    for (int round = 0; round < 100; ++round) {
+        if (!writeAll(master, poll.request) || !writeAll(master, poll.answer)) {
+            ADD_FAILURE() << "the poll could not be written";
+            return std::nullopt;
+        }
+        if (auto line = child.outputLine(milliseconds(100)))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The lines printed from now on, until none comes for 2 s.
+std::vector<std::string> linesTold(testing_support::Child& child) {
+    std::vector<std::string> lines;
+    while (auto line = child.outputLine(milliseconds(2000)))
+        lines.push_back(*line);
+    return lines;
+}
+
+// Whether one of `lines` holds all of `parts`; a failure shows every line.
+testing::AssertionResult told(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& parts) {
+    auto failure = testing::AssertionFailure() << "no such line among:";
+    for (const std::string& line : lines) {
+        if (std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            }))
+            return testing::AssertionSuccess();
+        failure << "\n" << line;
+    }
+    return failure;
 }
 
 } // namespace
@@ -365,16 +421,7 @@
          false,
          dir.file("err.txt")});
     ASSERT_TRUE(vordctl.started());
-    const Poll poll = inputsPoll();
-    // Polled until the first exchange is told: what came before the line was open is lost.
-    std::optional<std::string> first;
-    // Bytes sent before vordctl has the line open are lost, so the poll is repeated until a line
-    // appears. That is at most 100 rounds, each waiting 100 ms.
-    for (int round = 0; round < 100 && !first; ++round) {
-        ASSERT_TRUE(writeAll(pair.master(), poll.request));
-        ASSERT_TRUE(writeAll(pair.master(), poll.answer));
-        first = vordctl.outputLine(milliseconds(100));
-    }
+    const auto first = firstTold(vordctl, pair.master(), inputsPoll(3));
     ASSERT_TRUE(first) << "no exchange was told";
     EXPECT_NE(first->find("  unit 3    read inputs          AD0="), std::string::npos) << *first;
     EXPECT_NE(first->find("   answer "), std::string::npos) << *first;
@@ -382,9 +429,7 @@
     // SIGINT must end the program with 0. The lines after the exchanges are then read until none
     // comes for 2 s, and they hold the counts table.
     ASSERT_EQ(vordctl.finish(SIGINT), 0) << contentOf(dir.file("err.txt"));
-    std::vector<std::string> lines;
-    while (auto line = vordctl.outputLine(milliseconds(2000)))
-        lines.push_back(*line);
+    const std::vector<std::string> lines = linesTold(vordctl);
     const auto table = std::find_if(lines.begin(), lines.end(),
                                     [](const auto& l) { return l.starts_with("unit  requests"); });
     ASSERT_NE(table, lines.end());
@@ -410,3 +455,45 @@
     for (std::string line; std::getline(decoded, line);)
         EXPECT_EQ(line, "3\t3");
 }
+
+// What a bus carries besides answered reads, in one burst as a USB adapter may pass it on. It has
+// its own run, since the capture above must hold unit 3's frames alone.
+TEST(ListenOnALine, TellsAWriteASilenceADamagedFrameAndAnExceptionFromOneBurst) {
+    testing_support::PseudoTerminalPair pair;
+    ASSERT_TRUE(pair.open());
+    const testing_support::TempDir dir;
+    testing_support::Child vordctl(
+        {{VORDCTL_EXECUTABLE, "listen", "-c", "serialPort:" + pair.slave() + "/38400/8/2/N"},
+         {},
+         true,
+         false,
+         dir.file("err.txt")});
+    ASSERT_TRUE(vordctl.started());
+    ASSERT_TRUE(firstTold(vordctl, pair.master(), inputsPoll(3))) << "the line was not heard";
+
+    const Poll written = outputsWrite(5);
+    const Poll refused = refusedPoll(9);
+    std::vector<std::uint8_t> damaged = inputsPoll(11).request;
+    damaged.back() = static_cast<std::uint8_t>(~damaged.back()); // the CRC's second byte
+    std::vector<std::uint8_t> burst;
+    // Unit 7 never answers; the request to unit 9 closes its exchange.
+    for (const auto& frame : {written.request, written.answer, inputsPoll(7).request, damaged,
+                              refused.request, refused.answer})
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(writeAll(pair.master(), burst));
+
+    const std::vector<std::string> events = linesTold(vordctl);
+    EXPECT_TRUE(told(events, {"  unit 5    write outputs        DA0=1 DA1=2 DA2=3 DA3=4 DA4=5 "
+                              "DA5=6   answer "}));
+    EXPECT_TRUE(told(events, {"  unit 7    read inputs ", "  no answer"}));
+    // Unit 11, function 3, 24 registers from 2000, then the CRC that does not fit.
+    EXPECT_TRUE(told(events, {"  bytes 0b 03 07 d0 00 18 "}));
+    EXPECT_TRUE(told(events, {"  unit 9    read inputs ", "  exception: illegal data address"}));
+
+    // Unit, requests, answers, exceptions and no answer, as the table aligns them.
+    ASSERT_EQ(vordctl.finish(SIGINT), 0) << contentOf(dir.file("err.txt"));
+    const std::vector<std::string> counts = linesTold(vordctl);
+    EXPECT_TRUE(told(counts, {"   5         1        1           0          0  "}));
+    EXPECT_TRUE(told(counts, {"   7         1        0           0          1  "}));
+    EXPECT_TRUE(told(counts, {"   9         1        0           1          0  "}));
+}
